When the bus socket is detached before the reader thread has taken it over, nobody closes it. This happens when set_listen_address is called twice in quick succession, or when shutdown follows closely after the bus is opened or its address is changed. The descriptor then stays open, still bound to its port, until the process ends. Please make sure such a socket is closed when the bus lets go of it, including when the last unsubscribe destroys the state after shutdown. A socket the reader is already reading must still be closed by the reader alone, and return values must not change.

The problem is in release_bus_socket. It closes in_sock itself only when reader_running is false; otherwise it overwrites in_sock with SYS_INVALID_SOCKET and trusts the reader to close the descriptor. That trust is justified only if the reader knows the descriptor. The reader knows exactly one socket, its local my_sock, and it learns a new one only at the top of its loop, when it finds my_sock different from s->in_sock. reader_running says that a reader thread exists, which is a weaker statement than saying that this reader holds this socket.

The gap between the two is easy to hit. The reader drops the lock while it waits for a datagram, and it looks at the state again only after the wait ends, which the comment at the top of the file puts at a few times a second. A socket that is opened and then detached within one such wait never reaches my_sock. The same holds just after the reader is created: reader_running is already true, but my_sock is still invalid until the thread gets the lock for the first time.

Take a reader that is polling descriptor 5, with in_sock also 5. A first address change sets in_sock to invalid and opens a new socket, say 6, because 5 is still open. A second change comes before the reader wakes. Under the present lines reader_running is true, so 6 is forgotten without being closed, and the next open gives 7. When the reader wakes, it compares 5 with 7, closes 5 and takes 7. Descriptor 6 is now in no variable at all, yet it remains bound to its port, and the kernel can go on queueing datagrams on it.

With the new lines the state has a reader_sock, which is 5 during that wait. The second change finds in_sock 6 different from reader_sock 5 and closes 6 at once. The next open probably gets the number 6 again, which does no harm: the reader compares 5 with 6, closes 5, takes the new 6 and records it. Shutting down soon after the first open works out the same way. There reader_sock is still invalid, in_sock is 5, and release_bus_socket closes 5 itself, so the reader has nothing to clean up when it finally starts and sees the shutdown.

The ownership test therefore becomes in_sock != reader_sock, and it replaces the test on reader_running rather than joining it. When no reader runs, reader_sock is invalid, because the reader resets it on its way out, and a valid in_sock always differs from it. One comparison thus covers both the case without a reader and the case of a reader that has not caught up. reader_running keeps its other job of preventing a second reader thread.

I also consider keeping a list of detached sockets for the reader to close. That would work, but it delays the close for no benefit and needs extra care when the state is destroyed before the reader wakes, because the list would go with it. Waiting in release_bus_socket until the reader has caught up is worse, since the file's opening comment says that no operation needs to sleep. Closing the descriptor unconditionally is wrong as well: the reader may be polling it without the lock, and the number could be reused underneath it.

Descriptor reuse is the case I check most carefully. The comparison is safe only if reader_sock never names a number that has been closed and handed out again while the lock is free. The reader closes its old socket and records the new one in the same locked stretch, and on exit it closes my_sock and clears reader_sock before it unlocks. While it is polling, its descriptor stays open, so no newly opened socket can receive the same number.

unsubscribe has its own copy of the old test for the moment when it destroys the state after shutdown. If a socket is in in_sock at that point while reader_running is still true, it is skipped, and the state that names it is destroyed right afterwards. Calling release_bus_socket there gives that path the same ownership rule and removes the duplicate condition.

Several comments state the old rule and would become false: the ownership paragraph at the top, the one on reader_running, the one above release_bus_socket, and the remark on set_listen_address that the reader closes the old socket. I bring these in line with the new rule. Callers get the same results as before; the only difference they could observe is that the process holds fewer descriptors.

A test can make the race deterministic, because PostOffice::lock is public and the lock is recursive. It opens the bus, takes the lock, changes the address several times and releases the lock. After the reader has had time for a turn, the number of open descriptors should equal the number before the changes. A second test, in its own process, should hold the lock across a first subscribe, an unsubscribe and a shutdown, and check that no bus socket remains. It is also worth checking that a message posted after the rapid address changes is still delivered, which shows that the reader ends up on the last socket.

@@ -2,11 +2,14 @@
 // thread "vorn_PostOffice", addressing, automatic answers, subscriptions,
 // deliveries and the notification socket behind vorn::PostOffice.
 //
-// Ownership of the bus socket: while a reader runs, only the reader closes
-// the sockets it reads. Other operations (shutdown, set_listen_address)
-// detach the socket from the state under the lock and wake the reader, which
-// closes it when it notices. The reader also wakes by itself a few times a
-// second, so no operation needs to sleep or rely on a wake-up datagram.
+// Ownership of the bus socket: the reader records the socket it reads in
+// reader_sock, under the lock, and only the reader closes that socket. Other
+// operations (shutdown, set_listen_address) detach the bus socket from the
+// state under the lock and wake the reader, which closes the socket it reads
+// when it notices. A socket that the reader has not taken over yet is closed
+// at once by the operation that detaches it, since the reader never learns of
+// it. The reader also wakes by itself a few times a second, so no operation
+// needs to sleep or rely on a wake-up datagram.
 #include <vorn/PostOffice.h>
 
 #include <vorn/Logger.h>
@@ -205,8 +208,12 @@
   // Created only on demand by get_notify_socket.
   sys_socket_t notify_sock = SYS_INVALID_SOCKET;
   sys_thread_t thr_id{};
-  // True from start_thread until the reader leaves its loop; it decides whether release_bus_socket
-  // closes in_sock itself or leaves that to the reader.
+  // Socket the reader has taken over from in_sock and alone may close; SYS_INVALID_SOCKET while it
+  // has none. After in_sock is opened or detached the two differ until the reader's next turn.
+  // Decides whether release_bus_socket closes in_sock itself or leaves that to the reader.
+  sys_socket_t reader_sock = SYS_INVALID_SOCKET;
+  // True from start_thread until the reader leaves its loop; while it is set, no second reader is
+  // started.
   bool reader_running = false;
   bool app_name_set = false;
   bool handle_internal = true;
@@ -413,11 +420,12 @@
   return rc;
 }
 
-// With a reader running, the socket is only forgotten here; the reader sees in_sock changed within
-// kReaderWakeMs and closes it.
+// A socket the reader has taken over is only forgotten here; the reader sees in_sock changed within
+// kReaderWakeMs and closes it. Any other socket is closed at once: without a reader, or with one
+// that has not had a turn since the socket was opened, nothing else would close it.
 void PostOfficeImpl::release_bus_socket() {
   if (in_sock == SYS_INVALID_SOCKET) return;
-  if (!reader_running) sys_close_socket(in_sock);
+  if (in_sock != reader_sock) sys_close_socket(in_sock);
   in_sock = SYS_INVALID_SOCKET;
 }
 
@@ -579,6 +587,8 @@
       // The socket was replaced or detached: the old one is ours to close.
       if (my_sock != SYS_INVALID_SOCKET) sys_close_socket(my_sock);
       my_sock = s->in_sock;
+      // Recorded before the lock is dropped, so a later release leaves this socket to us.
+      s->reader_sock = my_sock;
     }
     // Detached socket with no replacement: the reader ends, and ensure_open starts a new one when
     // the bus is used again.
@@ -643,10 +653,11 @@
     if (impl_p == s && !s_post_office_shutdown) s->notify();
   }
   // On exit, the socket the reader still holds is closed; if the state survives, it marks the
-  // reader gone and clears in_sock if it still names that socket.
+  // reader gone and without a socket, and clears in_sock if it still names the closed one.
   if (my_sock != SYS_INVALID_SOCKET) sys_close_socket(my_sock);
   if (impl_p != nullptr) {
     impl_p->reader_running = false;
+    impl_p->reader_sock = SYS_INVALID_SOCKET;
     if (impl_p->in_sock == my_sock) impl_p->in_sock = SYS_INVALID_SOCKET;
   }
   pthread_mutex_unlock(&vorn_global_lock_r);
@@ -668,9 +679,10 @@
 void PostOffice::unlock() { pthread_mutex_unlock(&vorn_global_lock_r); }
 
 // The new address is always stored in the statics, so a closed bus uses it on its next open. With
-// an open bus, the old socket is detached (the reader closes it) and a new one opened; a running
-// reader switches to it at its next turn. A failed open leaves the bus closed and returns the
-// error.
+// an open bus, the old socket is detached and a new one opened; a running reader switches to it at
+// its next turn. The reader closes the old socket if it has taken it over; otherwise it is closed
+// here, so calls in quick succession leave no socket behind. A failed open leaves the bus closed
+// and returns the error.
 int PostOffice::set_listen_address(unsigned mcast_ip, unsigned short port) {
   BusLock lock;
   PostOfficeImpl* s = getPostOfficeImpl();
@@ -858,9 +870,10 @@
   s->subs_by_id[subscription_id] = s->subs.end();
   s->free_ids.push_back(static_cast<int>(subscription_id));
   if (po::s_post_office_shutdown && s->subs.empty()) {
-    // A reader that is still winding down owns its socket; it sees the
-    // shutdown flag and closes it.
-    if (!s->reader_running && s->in_sock != SYS_INVALID_SOCKET) sys_close_socket(s->in_sock);
+    // A reader that is still winding down closes the socket it has taken
+    // over when it sees the shutdown flag; any other bus socket is closed
+    // here, before the state that names it is destroyed.
+    s->release_bus_socket();
     po::cleanup_post_office();
   }
   return 0;
